Make the contact report deliver one call per touching pair in each substep. Today the walk reports per contact manifold, so two objects that touch through several manifolds, as a compound shape can, fire the same rule several times, each with a partial mean impulse. Contacts also get lost: when a rule takes a body out of the world, manifolds that move into the freed places can be skipped for that substep. Each touching pair should be reported once, with the mean impulse over all its penetrating points, and removing a body inside a rule should not swallow another pair's contact.

The header promises one report per touching pair, but reportCollisions works per manifold. It visits each index once, averages the penetrating points of that single manifold and calls dispatchCollision. The two agree only while a pair of collision objects owns exactly one manifold and no rule changes the manifold list during the walk.

The first assumption fails for compound shapes, because Bullet normally gives each child shape's contact its own manifold with the same two bodies. Suppose a pair has one manifold with penetrating impulses 30 and 10, and a second with one penetrating impulse of 6. The present loop calls the matching rules twice, with 20 and then with 6. A rule that counts hits or subtracts health acts twice for one contact, and neither value is the mean for the pair. With the sums joined, there is one call with 46 / 3, about 15.3.

The second assumption fails when a rule removes a body. The existing comment already says that this releases the body's manifolds at once and moves the last ones into the freed places. Reading the count anew keeps the index in range, but it does not bring the walk back to a place that has just been refilled. Take three manifolds for the pairs P, X and Y at indices 0, 1 and 2, and let the rule for P remove a body that only P uses. Y moves to index 0, the count becomes 2, the loop goes on to index 1, reports X and ends. Y is never reported for that substep.

Both faults come from treating a position in the manifold array as the identity of a contact. The identity I want is the pair of collision objects. I therefore keep a set of the pairs already dealt with, and start the walk again from index 0 after every report. In the example the second pass finds Y at index 0 and reports it, the next pass skips Y and reports X, and the last pass finds nothing new.

The obvious alternative is to collect every report into a vector first and dispatch afterwards. That costs one pass over the manifolds, but it holds SceneObject pointers across rule calls, and a rule that removes a body may well delete its object too. Each stored report would then need a check that its pair still exists. Walking the live manifolds avoids this: user pointers, tags and ignoredTypeTag are read just before the report is made, as they are now. Stepping the index back by one after a removal would not be enough either, since a release can refill any earlier place.

The set does keep body addresses after a rule may have deleted the bodies, so these addresses must only be compared and never dereferenced. A new body could be allocated at an old address within the same walk, but it should have no manifold until the next collision detection, so I do not expect a real contact to be dropped that way.

The pair key has to ignore the order of the two bodies. Some Bullet algorithms put the convex body first whatever order they receive, so two children of one compound could yield manifolds with the bodies swapped. I put the two addresses in ascending order for the key only. The arguments a and b still come from getBody0 and getBody1 of the first manifold the walk meets for the pair, so a pair with one manifold gets its objects in the same order as before.

To sum the points I only have to look from the current index onwards. Every earlier index has been passed since the last restart, so its pair is already in the set, while the current pair has only just been inserted. The penetration test stays strictly `getDistance() < 0.0f`, so a point at exactly zero still does not count. A pair whose first manifold holds no penetrating point is still reported if a later one does, and a pair without any penetrating point is skipped before the division.

Exceptions need care. A thrown int must still abandon only the current pair, so the index goes back to 0 before dispatchCollision is called, not after it. The pair is already in the set by then, so the fresh pass cannot retry it. One consequence is intended: a thrown int now gives up the whole pair for this substep, whereas until now a second manifold of that pair would have fired the rules again. Other exception types still pass the catch and leave the walk.

The walk is no longer linear. Each report starts a new pass, and each pair that gets past the filters scans the remaining manifolds. For the dozens of manifolds a race probably has, these are short pointer comparisons and set lookups, which I accept in exchange for never reading a stale report. The walk also ends, because each restart follows the insertion of a new pair.

When no rule removes a body and every pair has one manifold, calls, values and order are as before. Callers will notice fewer calls for pairs with several manifolds, a mean taken over the whole pair, and additional calls for contacts that used to be skipped after a removal. After a removal the order follows the rearranged array, as Y before X shows. The opening comment also needs mending, since it describes a single manifold being reduced to a report.

The tests already call reportCollisions directly, so the new cases can do the same. One should give a pair two manifolds, the second with its bodies swapped, and expect a single call with the joint mean. Another should set up P, X and Y, remove a body of P in its rule and expect X and Y once each. A third should throw an int for a pair with two manifolds and expect the rule to be called only once for it, with the other pairs still reported.

@@ -1,20 +1,63 @@
 /*
  * Assembles the Bullet world and turns its contact manifolds into calls of registered rules. While
- * the world is being stepped, Bullet calls reportCollisions before each substep; it reduces a
- * manifold to two scene objects and one mean impulse, and dispatchCollision compares their tags
- * with the entries. The walk finds its world through currentPhysicsWorld, which the constructor
+ * the world is being stepped, Bullet calls reportCollisions before each substep; it reduces all
+ * manifolds of a pair of bodies to two scene objects and one mean impulse, and dispatchCollision
+ * compares their tags with the entries. A pair is reported at most once per substep, also when a
+ * rule removes bodies. The walk finds its world through currentPhysicsWorld, which the constructor
  * does not set, so steps taken while it is null report nothing.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "physics/DebugDraw.h"
 #include "render/SceneObject.h"
 
 PhysicsWorld* currentPhysicsWorld = nullptr;
+
+namespace {
+
+// The two collision objects of a manifold in ascending address order, so that manifolds naming the
+// same two in opposite order give equal pairs.
+using BodyPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+BodyPair bodyPairOf(const btPersistentManifold& manifold) {
+  const btCollisionObject* body0 = manifold.getBody0();
+  const btCollisionObject* body1 = manifold.getBody1();
+  return body1 < body0 ? BodyPair(body1, body0) : BodyPair(body0, body1);
+}
+
+// The penetrating contact points of one pair, taken over several manifolds.
+struct PenetrationSum {
+  int points = 0;
+  float impulse = 0.0f;
+};
+
+// Sums over the manifolds of `pair` at firstIndex and after it. Compound shapes can have one
+// manifold per touching child.
+PenetrationSum sumPenetration(btDispatcher& dispatcher, int firstIndex, const BodyPair& pair) {
+  PenetrationSum sum;
+  for (int i = firstIndex; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (bodyPairOf(*m) != pair) continue;
+    for (int p = 0; p < m->getNumContacts(); ++p) {
+      const btManifoldPoint& point = m->getContactPoint(p);
+      // A manifold can hold points that are close but not touching; their distance is not
+      // negative.
+      if (point.getDistance() < 0.0f) {
+        ++sum.points;
+        sum.impulse += point.getAppliedImpulse();
+      }
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
   broadphase = new btDbvtBroadphase();
@@ -80,13 +123,21 @@
   PhysicsWorld* w = currentPhysicsWorld;
   if (w == nullptr) return;
   btDispatcher* d = w->dynamicsWorld->getDispatcher();
-  // The count is read anew for every manifold: a callback may take a body out of the world,
-  // which releases its manifolds at once and moves the last ones into the freed places.
-  for (int i = 0; i < d->getNumManifolds(); ++i) {
+  // The pairs this walk has dealt with, reported or not. A callback may have deleted the bodies
+  // since, so the pointers are only compared, never followed.
+  std::set<BodyPair> handledPairs;
+  // A callback may take a body out of the world, which releases its manifolds at once and moves
+  // the last ones into the freed places. So the count is read anew for every manifold, and the
+  // walk starts over after each report; handledPairs keeps it from reporting a pair twice.
+  int i = 0;
+  while (i < d->getNumManifolds()) {
+    const int index = i++;
     // The try sits inside the loop, so a thrown int skips only the remaining entries for this
     // pair. Other exception types leave the walk.
     try {
-      btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+      btPersistentManifold* m = d->getManifoldByIndexInternal(index);
+      const BodyPair pair = bodyPairOf(*m);
+      if (!handledPairs.insert(pair).second) continue;
       auto* a = static_cast<tavo::Scene::SceneObject*>(m->getBody0()->getUserPointer());
       auto* b = static_cast<tavo::Scene::SceneObject*>(m->getBody1()->getUserPointer());
       if (a == nullptr || b == nullptr) continue;
@@ -94,23 +145,17 @@
           (a->getTypeTag() == w->ignoredTypeTag || b->getTypeTag() == w->ignoredTypeTag))
         continue;
 
-      int penetrating = 0;
-      float impulseSum = 0.0f;
-      for (int p = 0; p < m->getNumContacts(); ++p) {
-        const btManifoldPoint& point = m->getContactPoint(p);
-        // A manifold can hold points that are close but not touching; their distance is not
-        // negative.
-        if (point.getDistance() < 0.0f) {
-          ++penetrating;
-          impulseSum += point.getAppliedImpulse();
-        }
-      }
+      // The manifolds before index belong to pairs handled earlier, so none of this pair's is
+      // missed by starting here.
+      const PenetrationSum sum = sumPenetration(*d, index, pair);
       // Also keeps the division below from dividing by zero.
-      if (penetrating == 0) continue;
+      if (sum.points == 0) continue;
 
-      // Impulses 30 and 10 at two penetrating points give 20. The manifold may be released during
-      // this call, so m must not be read afterwards.
-      w->dispatchCollision(impulseSum / static_cast<float>(penetrating), a, b);
+      // Impulses 30 and 10 at two penetrating points give 20, in one manifold or in two. The
+      // manifolds may be released during this call, so m must not be read afterwards. The walk is
+      // reset before the call so that it also starts over after a thrown int.
+      i = 0;
+      w->dispatchCollision(sum.impulse / static_cast<float>(sum.points), a, b);
     } catch (int) {
       // A rule may abandon its contact by throwing an int; the walk goes on.
     }
